Each spectrum analysis in CKvoAudioSensorRenderer costs far more than its input justifies. At most 1024 real sample values go into a complex Fourier transform of the full transform size, 32768 points for 44100 Hz sound, so most of the arithmetic handles zero imaginary parts and zero padding. Sample blocks that arrive during an analysis are dropped, so a long analysis also costs audio data. Make the analysis substantially cheaper while keeping the transform size and frequency resolution. Band values should stay the same apart from float rounding, and sample rates that give short transforms must keep working.

Analyse currently allocates m_fft with two floats per point, fills the real half of at most kValues points with high bytes from m_ring, and calls Fft on all size points. The imaginary half is never filled, so every point enters the transform with an imaginary part of zero. When size is larger than 1024, everything after the first 1024 points is zero as well. Fft knows nothing about either fact and treats the buffer as arbitrary complex data.

The zero imaginary parts waste about half of the work. The transform of real input is symmetric: point n - k is the complex conjugate of point k, so the upper half of the result carries no new information. The averaging into m_bands probably reads no further than the first size floats, which are points 0 to size / 2 - 1. I confirm that bound before I halve the buffer, because the smaller m_fft depends on it.

The padding wastes several whole passes. After bit reversal, the points that can be non-zero lie at regular distances with only zeros between them. The first passes then combine a value with zeros, and each such butterfly copies the value into the other slot. With 1024 values in 32768 points, that distance is 32, so the first five passes do nothing but copy.

The cost matters because of how the class shares its data. A sample block that arrives while an analysis runs is dropped, and the analysis is requested on the engine thread. A long transform therefore delays the engine and widens the window in which audio is lost. A shorter analysis helps on both counts.

For size 32768 the arithmetic is easy to count. Today mmax runs from 2 up to 65536, which is 15 passes of 16384 butterflies, or 245760 in total, after a reordering scan over all 32768 points. With both kinds of waste removed, a transform of 16384 points starts with mmax at 64 and needs 9 passes of 8192 butterflies, or 73728. A final loop of 8192 steps then recovers the spectrum of the real input. The buffer shrinks from 65536 floats to 32768.

There are other ways to reduce the harm. Copying the samples and releasing m_owner before the transform would narrow the window further, but the header promises that the two sides never run at once, and the engine thread would still do all the work. Choosing a smaller transform would make the frequency resolution coarser, and the tests expect GetFftSize to answer 32768 for 44100 Hz. I therefore keep the size and the ownership rule, and I change only how the same spectrum is computed.

For the real input I use the usual packing. Neighbouring values form one complex point, with the even-numbered value as the real part and the odd-numbered value as the imaginary part. One transform of half the length then holds the spectra of the even and odd values mixed together. RealFft separates them by combining point k with point half - k, and it joins them with a twiddle factor that advances by the same recurrence that Fft already uses. Each step yields points k and half - k together, so the work stays in place.

For the padding, PlacePadded writes the packed points directly in bit-reversed order and repeats each one run times. Each group of run neighbours is then already the finished transform of one value point followed by zeros, and Fft can start with mmax at 2 * run. This replaces the swap loop completely. The reversal counter now covers only the value points, at most 512 of them, instead of the whole transform.

A small case shows that the packing gives the old result. Take the four values 1, 2, 3, 4 with n = 4 and isign 1. The present Fft gives point 0 as 10 and point 1 as -2 - 2i, so the first four floats are 10, 0, -2, -2. In the new code the packed points are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. Adding the two parts of point 0 gives 10 with an imaginary part of 0. The single step at k = 1 has a twiddle factor of i, and it leaves -2 - 2i, so the floats agree.

A padded case exercises the other half. Take the two values 5 and 3 with n = 8. The present code fills eight complex points, runs three passes, and gives about 7.12 + 2.12i at point 1 and 2.88 + 2.12i at point 3. In the new code there is one packed point, 5 + 3i, and run is 4, so all four points receive it and Fft makes no pass at all. Point 0 becomes 8, and the step at k = 1 adds and subtracts 3 times the twiddle factor of 45 degrees. That gives the same values at points 1 and 3.

Short transforms need a check because the halves must not reach zero. The number of values is the smaller of kValues and size, and size is at least 2 according to the comment on GetFftSize's behaviour that I have to recheck there. For size 2 there is one packed point and run is 1, Fft makes no pass, and the separation loop has no step, which leaves the sum and a zero. When size is 1024 or less there is no padding, run is 1, and Fft starts with mmax at 2 as it does today.

The buffer no longer has to be cleared before each analysis. PlacePadded covers points * run complex points, which is exactly half of size, so it overwrites every float of m_fft. A resize is therefore enough, and values left from the previous analysis cannot leak into the result. The input goes into a local array of kValues floats first, because the placement reads it in natural order while it writes the output in reversed order.

The results are not guaranteed to be identical to the last bit. Skipping the copying passes changes nothing numerically, but the half-length transform rounds at different places than the full one. I do the separation in double and round only when storing, so the difference stays on the scale of ordinary float rounding. Within Fft, the swap loop was also what declared j, so the butterfly loop now declares its own. The exponent sign stays a parameter, and the call still passes 1.

A test should compare bands for a known tone against values from a directly computed transform, with a small relative tolerance, at 44100 Hz and at a rate below 1024, so that both the padded and the unpadded placement are covered. A band that ends at fraction 1 is worth including, because it reaches the last point that RealFft keeps. Two analyses in a row with different input would pin down that no stale buffer content survives. An untouched ring must still give bands of exactly zero, since every value and every sum in the new path is then zero.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/kvo_audio_sensor_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,33 +17,46 @@
 constexpr int kFree = 0, kReceiving = 1, kAnalysing = 2;
 constexpr int kValues = 1024;
 
+// Packs count real values in pairs, as (re, im), and lays these points out in
+// data in the bit-reversed order of a transform of n points whose remaining
+// points are zero. Answers run, the length of the groups already transformed.
+int PlacePadded(const float* values, int count, float* data, int n)
+{
+    const int points = count / 2;
+    // In bit-reversed order run - 1 zeros follow each value point. The transform of such a group
+    // is the point repeated run times, so it is written at once.
+    const int run = n / points;
+    // j is the bit-reversed partner of i, which needs points to be a power of two. With
+    // points = 4 it takes the values 0, 2, 1, 3.
+    int j = 0;
+    for (int i = 0; i < points; ++i) {
+        float* group = data + 2 * run * j;
+        for (int k = 0; k < run; ++k) {
+            group[2 * k] = values[2 * i];
+            group[2 * k + 1] = values[2 * i + 1];
+        }
+        int m = points >> 1;
+        while (m >= 1 && j >= m) {
+            j -= m;
+            m >>= 1;
+        }
+        j += m;
+    }
+    return run;
+}
+
 // In-place radix-2 complex FFT of n points, interleaved (re, im), with the
-// exponent sign isign: bit-reversal reordering, then the butterflies with
-// the twiddle factors by trigonometric recurrence.
-void Fft(float* data, int n, int isign)
+// exponent sign isign: the butterflies with the twiddle factors by
+// trigonometric recurrence. The points come as PlacePadded leaves them, in
+// bit-reversed order with each group of run points already transformed.
+void Fft(float* data, int n, int isign, int run)
 {
     const int size = 2 * n;
     // data is 0-based here; the indices follow the 1-based classic form.
     float* d = data - 1;
-    // j is the bit-reversed partner of i, counted in floats, which needs n to be a power of two.
-    // With n = 4 only points 1 and 2 (binary 01 and 10) trade places; j > i makes each pair swap
-    // once.
-    int j = 1;
-    for (int i = 1; i < size; i += 2) {
-        if (j > i) {
-            std::swap(d[j], d[i]);
-            std::swap(d[j + 1], d[i + 1]);
-        }
-        int m = n;
-        while (m >= 2 && j > m) {
-            j -= m;
-            m >>= 1;
-        }
-        j += m;
-    }
-    // mmax is the distance in floats between the two points of a butterfly; it doubles from 2
-    // until it reaches size, so n = 1024 takes 10 passes.
-    int mmax = 2;
+    // mmax is the distance in floats between the two points of a butterfly; it doubles from
+    // 2 * run until it reaches size, so n = 16384 with run = 32 takes 9 passes.
+    int mmax = 2 * run;
     while (size > mmax) {
         const int step = mmax << 1;
         const double theta = isign * (2.0 * M_PI / mmax);
@@ -54,7 +68,7 @@
         double wr = 1.0, wi = 0.0;
         for (int m = 1; m < mmax; m += 2) {
             for (int i = m; i <= size; i += step) {
-                j = i + mmax;
+                const int j = i + mmax;
                 const float tempr = static_cast<float>(wr * d[j] - wi * d[j + 1]);
                 const float tempi = static_cast<float>(wr * d[j + 1] + wi * d[j]);
                 d[j] = d[i] - tempr;
@@ -67,6 +81,43 @@
             wi = wi * wpr + wtemp * wpi + wi;
         }
         mmax = step;
+    }
+}
+
+// Transforms count real values, followed by zeros up to n, and leaves points
+// 0 to n / 2 - 1 of the result in the n floats of data, interleaved (re, im).
+// Both sizes are powers of two, with 2 <= count <= n.
+void RealFft(const float* values, int count, float* data, int n, int isign)
+{
+    const int half = n / 2;
+    const int run = PlacePadded(values, count, data, half);
+    Fft(data, half, isign, run);
+    // Point 0 is the sum of all values, even and odd ones, and has no imaginary part.
+    data[0] += data[1];
+    data[1] = 0.0f;
+    const double theta = isign * (2.0 * M_PI / n);
+    double wtemp = std::sin(0.5 * theta);
+    const double wpr = -2.0 * wtemp * wtemp;
+    const double wpi = std::sin(theta);
+    double wr = 1.0 + wpr, wi = wpi;
+    // Points k and half - k together give the transforms of the even and of the odd values at k,
+    // and these give both points of the result. At k = half / 2 the two points are the same one.
+    for (int k = 1; k <= half / 2; ++k) {
+        float* a = data + 2 * k;
+        float* b = data + 2 * (half - k);
+        const double evenRe = 0.5 * a[0] + 0.5 * b[0];
+        const double evenIm = 0.5 * a[1] - 0.5 * b[1];
+        const double oddRe = 0.5 * a[1] + 0.5 * b[1];
+        const double oddIm = 0.5 * b[0] - 0.5 * a[0];
+        const double tempr = wr * oddRe - wi * oddIm;
+        const double tempi = wr * oddIm + wi * oddRe;
+        a[0] = static_cast<float>(evenRe + tempr);
+        a[1] = static_cast<float>(evenIm + tempi);
+        b[0] = static_cast<float>(evenRe - tempr);
+        b[1] = static_cast<float>(tempi - evenIm);
+        wtemp = wr;
+        wr = wtemp * wpr - wi * wpi + wr;
+        wi = wi * wpr + wtemp * wpi + wi;
     }
 }
 } // namespace
@@ -252,19 +303,22 @@
     if (n <= 0)
         return;
     const int size = GetFftSize();
-    m_fft.assign(static_cast<std::size_t>(2) * size, 0.0f);
+    // RealFft writes every float of the buffer, so it needs no clearing.
+    m_fft.resize(static_cast<std::size_t>(size));
+    const int count = std::min(kValues, size);
+    float values[kValues];
     const std::int64_t write = static_cast<std::int64_t>(total % kRingBytes);
-    for (int k = 0; k < kValues && k < size; ++k) {
+    for (int k = 0; k < count; ++k) {
         // Takes the high bytes of up to 1024 consecutive samples, the last one lying just before
         // the newest. For 16-bit samples they run from write - 2049 to write - 3. If size is
-        // larger, the rest of the buffer stays zero.
+        // larger, RealFft takes the rest as zeros.
         std::int64_t at = write - static_cast<std::int64_t>(kValues + 1 - k) * m_bps + (m_bps - 1);
         at %= kRingBytes;
         if (at < 0)
             at += kRingBytes;
-        m_fft[static_cast<std::size_t>(2) * k] = m_ring[static_cast<std::size_t>(at)];
-    }
-    Fft(m_fft.data(), size, 1);
+        values[k] = m_ring[static_cast<std::size_t>(at)];
+    }
+    RealFft(values, count, m_fft.data(), size, 1);
     if (static_cast<int>(m_bands.size()) != n)
         m_bands.assign(static_cast<std::size_t>(n), 0.0f);
     const int first = static_cast<int>(size * start);
